The test of pressing "Принять" in the short period dialog checks only part of what the user sees. The second line of a refusal merely has to be non-empty, so a wrong explanation would pass. The claim that a refused dialog keeps the user's input rests on a comment, and the daily form of the dialog is not exercised there. Please pin the exact second line of the refusals, check that the entered dates and hours survive a refusal, and cover daily reads: end before start, periods outside the archive on either side, and a period cut to the archive.

The cases in `accept_checks` carry two dates, two hour indexes, one expected line and the expected period bytes. The dialog is always built with `kUnitHour`. For a refusal, `seen1` is compared with `line1`, but `seen2` only has to be non-empty. The comment beside `QVERIFY(d.isVisible())` says the dialog stays open with the user's input, yet the assertion proves only that it stays open.

The weak check on `seen2` matters because the second line completes the message. "Дата и время конца опроса должны быть" is half a sentence, and the user needs "больше даты и времени начала опроса" to know what to correct. Take the first case, 01.02.24 from hour 5 to hour 4. Under the present lines the test would still pass if that first line were followed by "(см. период имеющихся в архиве данных)", because that text is not empty either. With an expected second line in each refusal case, that mix-up fails at `QCOMPARE(seen2, c.line2)`.

I write the second lines as literals in the table, as `line1` already is. `ShortDateCheckLine` in `AverageRange.h` returns the lines of a refusal, and calling it for the expected value is tempting. However, the dialog probably takes its text from the same function, so a wrong text there would agree with itself. The header documents both pairs of lines next to the `ShortDateCheck` values, and I take the wording from there. An accepted case has an empty `line2`, so the same comparison can run for every case and also confirms that no second line is captured when no refusal is expected.

Daily reads belong in the same table, because `ShortDateAccept` takes the unit and the user presses the same button. A separate test function would repeat the handler, the click and the assertions for the sake of a different constructor argument. I add a `unit` to each case and choose the range from it. The hourly archive stays 10.01.24 05ч to 01.03.24 09ч. The daily one runs from 10.01.24 to 29.02.24, so its latest day is also earlier than the test's clock of 01.03.24 10:20.

The daily dialog has no hour lists: `hourList` returns null for days. The present lines call `setCurrentIndex` on both lists unconditionally, so a daily case would dereference a null pointer. The new lines set the hours only when the unit is `kUnitHour`, and the daily cases hold -1 for both indexes. The same condition guards reading the hours back after a refusal.

The expected period needs similar care. `AverageRange.h` describes hours as four-byte packed prefixes and days as three-byte ones, so the hour byte of a daily period is not something this test should fix. I compare four bytes for hours and three for days. For example, a daily request from 01.01.24 to 05.03.24 must be accepted and must begin with the bytes 24, 1, 10 and end with 24, 2, 29. The hourly request with the same dates and hour 0 at both ends still expects 24, 1, 10, 5 and 24, 3, 1, 9, compared over all four bytes as now.

The daily refusals mirror the hourly ones. 02.02.24 to 01.02.24 ends before it starts. 01.01.24 to 09.01.24 ends one day before the oldest record, and 01.03.24 to 05.03.24 starts one day after the latest. I leave out a period that ends exactly on the oldest day, because the present cases do not establish how that limit is treated and I would have to check it in `ShortDateAccept` first.

For the kept input, I compare both date pickers with the case's own dates after the refusal, and both hour lists with its indexes when the case is hourly. If the dialog fell back to its preset, or wrote a clipped period into the pickers before refusing, the present visibility check would not notice, while these comparisons would. They apply only to refusals, since an accepted dialog closes and its result is read through `period()`.

@@ -99,22 +99,34 @@
         }
     }
 
-    // Each case edits the pickers of an hourly dialog whose archive runs from 10.01.24 05ч to
-    // 01.03.24 09ч, then presses "Принять".
+    // Each case edits the pickers of a dialog, then presses "Принять". The hourly archive runs from
+    // 10.01.24 05ч to 01.03.24 09ч, the daily one from 10.01.24 to 29.02.24.
     void accept_checks() {
         struct Case {
+            int unit;
             QDate start, end;
-            int startHour, endHour;
+            int startHour, endHour;  // -1 for days, which have no hour lists
             // When `line1` is empty, `first` and `last` hold the expected period bytes in the same
-            // four-byte layout as the range.
-            QString line1;  // empty: accepted
+            // four-byte layout as the range; for days only the first three are compared.
+            QString line1, line2;  // empty: accepted
             std::array<uint8_t, 4> first, last;
         } cases[] = {
-            {QDate(2024, 2, 1), QDate(2024, 2, 1), 5, 4, "Дата и время конца опроса должны быть", {}, {}},
-            {QDate(2024, 1, 1), QDate(2024, 1, 10), 0, 4, "В архиве нет данных за указанный период", {}, {}},
-            {QDate(2024, 3, 1), QDate(2024, 3, 2), 10, 0, "В архиве нет данных за указанный период", {}, {}},
-            {QDate(2024, 1, 1), QDate(2024, 3, 5), 0, 0, "", {24, 1, 10, 5}, {24, 3, 1, 9}},
-            {QDate(2024, 2, 1), QDate(2024, 2, 1), 7, 7, "", {24, 2, 1, 7}, {24, 2, 1, 7}},
+            {kUnitHour, QDate(2024, 2, 1), QDate(2024, 2, 1), 5, 4, "Дата и время конца опроса должны быть",
+             "больше даты и времени начала опроса", {}, {}},
+            {kUnitHour, QDate(2024, 1, 1), QDate(2024, 1, 10), 0, 4, "В архиве нет данных за указанный период",
+             "(см. период имеющихся в архиве данных)", {}, {}},
+            {kUnitHour, QDate(2024, 3, 1), QDate(2024, 3, 2), 10, 0, "В архиве нет данных за указанный период",
+             "(см. период имеющихся в архиве данных)", {}, {}},
+            {kUnitHour, QDate(2024, 1, 1), QDate(2024, 3, 5), 0, 0, "", "", {24, 1, 10, 5}, {24, 3, 1, 9}},
+            {kUnitHour, QDate(2024, 2, 1), QDate(2024, 2, 1), 7, 7, "", "", {24, 2, 1, 7}, {24, 2, 1, 7}},
+            // Days: end before start, the day before the oldest, the day after the latest, clipped.
+            {kUnitDay, QDate(2024, 2, 2), QDate(2024, 2, 1), -1, -1, "Дата и время конца опроса должны быть",
+             "больше даты и времени начала опроса", {}, {}},
+            {kUnitDay, QDate(2024, 1, 1), QDate(2024, 1, 9), -1, -1, "В архиве нет данных за указанный период",
+             "(см. период имеющихся в архиве данных)", {}, {}},
+            {kUnitDay, QDate(2024, 3, 1), QDate(2024, 3, 5), -1, -1, "В архиве нет данных за указанный период",
+             "(см. период имеющихся в архиве данных)", {}, {}},
+            {kUnitDay, QDate(2024, 1, 1), QDate(2024, 3, 5), -1, -1, "", "", {24, 1, 10, 0}, {24, 2, 29, 0}},
         };
         // The clock is 01.03.24 10:20, which is after the latest record.
         const uint8_t clock[6] = {24, 3, 1, 10, 20, 5};
@@ -123,11 +135,15 @@
             // Choice 1 keeps the date pickers editable, so the typed dates are what the checks
             // see.
             s.periodChoice = 1;
-            TFormShortDate d(MakeRange({24, 1, 10, 5}, {24, 3, 1, 9}), kUnitHour, clock, s);
+            const AvailableRange range = c.unit == kUnitHour ? MakeRange({24, 1, 10, 5}, {24, 3, 1, 9})
+                                                             : MakeRange({24, 1, 10, 0}, {24, 2, 29, 0});
+            TFormShortDate d(range, c.unit, clock, s);
             d.datePicker(false)->setDate(c.start);
             d.datePicker(true)->setDate(c.end);
-            d.hourList(false)->setCurrentIndex(c.startHour);
-            d.hourList(true)->setCurrentIndex(c.endHour);
+            if (c.unit == kUnitHour) {
+                d.hourList(false)->setCurrentIndex(c.startHour);
+                d.hourList(true)->setCurrentIndex(c.endHour);
+            }
             QString seen1, seen2;
             // The handler is armed before the click so it is waiting when the message box opens.
             // Only the refused cases expect a box. The first case ends at hour 4, before its start
@@ -145,16 +161,23 @@
             QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
             QCOMPARE(d.accepted(), c.line1.isEmpty());
             QCOMPARE(seen1, c.line1);
+            QCOMPARE(seen2, c.line2);
             if (c.line1.isEmpty()) {
                 // A period wider than the archive is cut to the archive's own ends: 01.01–05.03
-                // becomes 10.01.24 05ч to 01.03.24 09ч. A single hour inside the archive is kept
-                // as typed.
-                QCOMPARE(std::memcmp(d.period().start, c.first.data(), 4), 0);
-                QCOMPARE(std::memcmp(d.period().end, c.last.data(), 4), 0);
+                // becomes 10.01.24 05ч to 01.03.24 09ч for hours and 10.01.24 to 29.02.24 for
+                // days. A single hour inside the archive is kept as typed.
+                const size_t bytes = c.unit == kUnitHour ? 4 : 3;
+                QCOMPARE(std::memcmp(d.period().start, c.first.data(), bytes), 0);
+                QCOMPARE(std::memcmp(d.period().end, c.last.data(), bytes), 0);
                 QVERIFY(!d.isVisible());
             } else {
                 QVERIFY(d.isVisible());  // the dialog stays open with the user's input
-                QVERIFY(!seen2.isEmpty());
+                QCOMPARE(d.datePicker(false)->date(), c.start);
+                QCOMPARE(d.datePicker(true)->date(), c.end);
+                if (c.unit == kUnitHour) {
+                    QCOMPARE(d.hourList(false)->currentIndex(), c.startHour);
+                    QCOMPARE(d.hourList(true)->currentIndex(), c.endHour);
+                }
             }
         }
     }
